The bounce reader's fuzz target never reads a message in full a second time. If an earlier read leaves something behind that changes the addresses, the bounce text or the kind of the next one, the target can miss it. For any input, a repeated full read of the same message should be required to give the same recipients, blocks and kind, unless memory runs out.

Today read_all makes one full read with collect and then one with a null callback that only asks for the kind. It checks that *result equals the number of addresses, that failure goes with a positive result, and that alone equals *kind. Then it returns. The null-callback read stops at the first failure, so it is the read most likely to leave a buffer or a list half used, yet no full read of the same bytes follows it. The header comment promises where the blocks lie, but not that their contents are repeatable.

The reader probably keeps growable buffers between calls, since its strings are stralloc records that have no release operation. A buffer that is not reset would then show up as a result that depends on what was read before. I therefore want a second full read in read_all, directly after the kind-only one and over the same buf. This place covers any message whose first full read does not run out of memory, with or without carriage returns. Comparing against the CRLF form instead would not do for blocks, because their bytes rightly differ there.

To compare bounce texts I have to copy them inside the callback, because the blocks are only promised to be valid until it returns. I keep collect as the checker and wrap it: keep calls collect on the findings inside a transcript, then stores the bytes of each block, grouped by call. Both full reads go through keep, so the repeated read also passes the existing checks. Grouping by call means that a block moving from one recipient to another is noticed, which one joined string could hide. read_all still returns findings, so its callers need no change.

Take a message that names two failed recipients. The first read gives *result 2 and kind failure, and the kind-only read gives r 0 and alone failure. Suppose the reader kept the first recipient in its duplicate list after that abandoned read. When the message has a carriage return, the present lines accept this and return, because nothing reads the message in full again. With the new lines the repeated read gives 1 instead of 2, and FUZZ_CHECK aborts. For an empty input the first read probably gives 0 calls. The repeated read must then also give 0, with empty addresses and blocks and the same kind.

Running out of memory stays tolerated. If the first read returns -1, read_all returns before the repetition, and if the repeated read returns -1, the comparison is skipped, because the calls already made may be only some of them. The check should pin down the count, the kind, the addresses in order and the bytes of each block, but not the pointers, since a decoded copy may rightly move when its buffer grows. The price is a third notice_read for each message passed to read_all, which slows the target somewhat. I accept that, because each input then tests the reader's leftover state directly. The header comment should state the new property along with the others.

@@ -3,8 +3,9 @@
 // back unchanged from it), no address is reported twice (ASCII case folded), the result
 // counts the calls, the blocks of a failure begin with the message's header and the rest lie
 // either inside the message or in a decoded copy of a part (at most the message's size
-// each), the kind agrees with the calls and with a read that only asks for the kind, and a
-// message without carriage returns reads the same once its line ends are CRLF.
+// each), the kind agrees with the calls and with a read that only asks for the kind, a full
+// read after that one makes the same calls with the same blocks and kind, and a message
+// without carriage returns reads the same once its line ends are CRLF.
 #include <stdint.h>
 
 #include <string>
@@ -70,11 +71,29 @@
     FUZZ_CHECK(outside <= f->len);
 }
 
+// The findings of one read, and the bytes of the blocks of each call.
+struct transcript {
+    findings f;
+    std::vector<std::vector<std::string>> blocks;
+};
+
+// Checks a call as collect does, and copies its blocks, which are gone once it returns.
+void keep(void *ctx, const char *addr, uint32_t n, const notice_span *blocks, uint32_t count) {
+    auto *t = static_cast<transcript *>(ctx);
+    collect(&t->f, addr, n, blocks, count);
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < count; ++i) {
+        texts.emplace_back(blocks[i].p, blocks[i].n);
+    }
+    t->blocks.push_back(texts);
+}
+
 // Exactly the message's bytes, so that a read past the end is seen.
 findings read_all(const std::string &msg, int *result, notice_kind *kind) {
     std::vector<char> buf(msg.begin(), msg.end());
-    findings f{buf.data(), static_cast<uint32_t>(buf.size()), {}, {}};
-    *result = notice_read(buf.data(), f.len, collect, &f, kind);
+    transcript t{{buf.data(), static_cast<uint32_t>(buf.size()), {}, {}}, {}};
+    const findings &f = t.f;
+    *result = notice_read(buf.data(), f.len, keep, &t, kind);
     if (*result == -1) {
         return f;
     }
@@ -84,6 +103,12 @@
     const int r = notice_read(buf.data(), f.len, nullptr, nullptr, &alone);
     FUZZ_CHECK(r == 0 || r == -1);
     FUZZ_CHECK(r == -1 || alone == *kind);
+    // Nothing the reads above left behind, the one cut short included, changes the next.
+    transcript t2{{buf.data(), f.len, {}, {}}, {}};
+    notice_kind kind2 = notice_kind::none;
+    const int r2 = notice_read(buf.data(), f.len, keep, &t2, &kind2);
+    FUZZ_CHECK(r2 == -1 || (r2 == *result && kind2 == *kind));
+    FUZZ_CHECK(r2 == -1 || (t2.f.addrs == f.addrs && t2.blocks == t.blocks));
     return f;
 }
 
